The checks for speech without a subtitle rest on a table whose covered shares are worked out by hand. A combination of overlapping, out-of-order or unreadable entries that nobody thought to write down is therefore never tried.

We want the expected flags confirmed by an independent, deliberately simple count as well, both for the table and for a repeatable set of made-up lists, with a failure showing the times involved. The table should also gain stretches of odd length around one half, a long entry lying over shorter ones, and flags whose row order differs from their time order.

The comment at the top describes the approach honestly: tables of entries and stretches, with the covered share worked out by hand. `uncovered()` fetches entries, speech and an expected string, and makes one comparison of `flags(uncoveredSpeech(entries, speech))` with that string. Each row is only as good as the arithmetic of whoever wrote it, and only the combinations somebody imagined are tried.

That is thin for this rule, because several conditions interact. From its header I know that `uncoveredSpeech` skips unreadable entries, counts overlapped time once, compares the covered time with half of the stretch, picks the row by start time rather than by list position, and orders the result by row. A fault in one of these may only show when two or three of them meet in the same list.

My answer is a second way to reach the same result, written so plainly that it can be checked by reading. `shownMs` walks a stretch one millisecond at a time and asks whether any readable entry lies over that millisecond. Overlapping entries then cannot count twice, because a millisecond is either shown or not. An entry whose end equals its start shows nothing, because no `ms` satisfies both `e.startMs <= ms` and `ms < e.endMs`.

The row needs its own small search. `flaggedRow` keeps the earliest readable entry starting at or after the stretch, and separately the readable entry that starts last, which it falls back on. The strict `<` keeps the lower row when two candidates start together, which is what the existing row "same start: the lower row" calls for. When nothing is readable it returns -1, which matches no row, so nothing is flagged.

`countedSpeech` puts these together with rows in the outer loop and stretches in the inner one. The result comes out by row and then by time without a sort, as long as the speech is given in time order. I state that condition in its comment. I write the limits as 1000 and as twice the shown time against the length, instead of reusing the header's constants, so that a changed constant does not silently move both sides together.

A reference that nobody checks would only move the doubt elsewhere. For that reason `uncovered()` also compares `flags(countedSpeech(entries, speech))` with the same hand-written string. The table then holds both the program and the count to the same figures, and a mistake in either one shows up under the name of the table row it breaks.

I could simply write many more rows by hand instead. That keeps the same weakness, since the cases still come from one person's imagination and each needs its own arithmetic. I could also put the made-up lists into the data table, but then several hundred generated rows would bury the readable ones. A separate slot, `agreesWithCounting`, keeps the two kinds of check apart.

Three gaps are still worth naming by hand. The rows around one half use a 2000 ms stretch, where half is a whole number. With a stretch from 3000 to 4001, the length is 1001 ms and half is 500.5 ms. An entry from 3000 to 3500 shows 500 ms, twice that is 1000, which is less than 1001, so the flag is `0:3000-4001`. If the entry ends at 3501, twice 501 is 1002 and there is no flag. A version that rounded half down to 500 would miss the first of these, and today neither stretch is in the table.

The second gap is a long entry with a shorter one inside it. With entries 0-10000, 1000-1500 and 12000-13000 and speech from 2000 to 4000, all 2000 ms lie under row 0. Code that looked only at the nearest entry starting before the speech would see the one that ends at 1500 and flag the stretch wrongly. The correct answer is an empty string.

The third gap is order. The present out-of-order row has a single stretch, 3000 to 4500, so its expected text `2:3000-4500` says nothing about how two flags are sorted. With the same entries and a second stretch from 6000 to 7500, the later stretch belongs to row 0, which starts at 8000, while the earlier one still belongs to row 2. The expected text is `0:6000-7500 2:3000-4500`, so the later speech comes first.

The generator has to stay inside what the rule promises. The header settles a tie between entries starting after the speech, but it does not say which row wins when two entries share the latest start. I therefore advance the start by at least 100 ms for each entry, so no two readable entries start together. Swapping the first entry with a random one then puts many lists out of time order. Stretches are made in time order with a gap before each, which keeps the condition of `countedSpeech`.

Within those bounds the lists should be awkward. Entries last from 0 to 2900 ms, so they can run over the following ones or show nothing, and about one in six is unreadable. Stretches last from 500 to 2900 ms, so they fall on both sides of the one-second limit. Putting every time on a 100 ms grid makes touching edges and exact halves likely, whereas free milliseconds would rarely hit them.

The lists must be the same on every run, otherwise a failure could vanish before anyone looks at it. `QRandomGenerator` gets a fixed seed for that reason. A bare mismatch of flags would still be hard to work with, so `times` prints the entries, with "?" for an unreadable one, followed by the stretches. The message also gives the list number and both results, and that is enough to copy a failing list into the table as a named row.

Counting by the millisecond is slow in principle, so I check its cost. There are 300 lists with at most four stretches of at most 2900 ms and at most six entries, which is about 21 million simple comparisons at the very worst. The order of the conditions in `countedSpeech` matters here: the row is tested first, so each stretch is counted at most once and not once per row. That is acceptable for a unit test, and the program itself is not touched.

@@ -1,10 +1,14 @@
 // Speech the entries leave without a subtitle, as tables of entries and
-// stretches with the covered share worked out by hand; and the problem it
-// makes in an entry's list.
+// stretches with the covered share worked out by hand, and as made-up lists
+// held against a count millisecond by millisecond; and the problem it makes
+// in an entry's list.
 #include "formats/speechrules.h"
 #include "formats/srtrules.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace velmora;
 
@@ -36,6 +40,59 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "start-end" for each entry ("?" for an unreadable one), "/", then each stretch.
+QString times(const std::vector<SrtEntry>& entries, const std::vector<SpeechSpan>& speech)
+{
+    QStringList out;
+    for (const SrtEntry& e : entries)
+        out.append(e.unreadable ? QStringLiteral("?") : QStringLiteral("%1-%2").arg(e.startMs).arg(e.endMs));
+    out.append(QStringLiteral("/"));
+    for (const SpeechSpan& s : speech)
+        out.append(QStringLiteral("%1-%2").arg(s.startMs).arg(s.endMs));
+    return out.join(QLatin1Char(' '));
+}
+
+// The milliseconds of a stretch under a readable entry, counted one by one.
+qint64 shownMs(const std::vector<SrtEntry>& entries, const SpeechSpan& speech)
+{
+    qint64 shown = 0;
+    for (qint64 ms = speech.startMs; ms < speech.endMs; ++ms) {
+        const auto shows = [ms](const SrtEntry& e) { return !e.unreadable && e.startMs <= ms && ms < e.endMs; };
+        shown += std::any_of(entries.begin(), entries.end(), shows) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The row a stretch belongs to; -1 when no entry is readable.
+qsizetype flaggedRow(const std::vector<SrtEntry>& entries, const SpeechSpan& speech)
+{
+    qsizetype after = -1;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < qsizetype(entries.size()); ++row) {
+        const SrtEntry& e = entries[size_t(row)];
+        if (e.unreadable)
+            continue;
+        if (e.startMs >= speech.startMs && (after < 0 || e.startMs < entries[size_t(after)].startMs))
+            after = row;
+        if (last < 0 || e.startMs > entries[size_t(last)].startMs)
+            last = row;
+    }
+    return after >= 0 ? after : last;
+}
+
+// What uncoveredSpeech should find, the slow way; `speech` in time order.
+std::vector<UncoveredSpeech> countedSpeech(const std::vector<SrtEntry>& entries, const std::vector<SpeechSpan>& speech)
+{
+    std::vector<UncoveredSpeech> found;
+    for (qsizetype row = 0; row < qsizetype(entries.size()); ++row) {
+        for (const SpeechSpan& s : speech) {
+            if (flaggedRow(entries, s) == row && s.lengthMs() >= 1000 && 2 * shownMs(entries, s) < s.lengthMs())
+                found.push_back({row, s});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<velmora::SrtEntry>)
@@ -46,6 +103,7 @@
 private slots:
     void uncovered_data();
     void uncovered();
+    void agreesWithCounting();
     void problemInTheList();
     void rule();
 };
@@ -72,11 +130,16 @@
     QTest::newRow("half covered counts as shown") << E{at(3000, 4000)} << S{{3000, 5000}} << QString();
     // Flagged on the entry that starts with it.
     QTest::newRow("just under half") << E{at(3000, 3999), at(6000, 7000)} << S{{3000, 5000}} << "0:3000-5000";
+    // Half of 1001 ms is 500.5 ms: 500 is less, 501 is not.
+    QTest::newRow("odd length, under half") << E{at(3000, 3500), at(6000, 7000)} << S{{3000, 4001}} << "0:3000-4001";
+    QTest::newRow("odd length, over half") << E{at(3000, 3501), at(6000, 7000)} << S{{3000, 4001}} << QString();
     // Entries over one another count their time once: 900 of 2000 ms.
     QTest::newRow("overlapping entries count once")
         << E{at(1000, 1800), at(1100, 1900), at(4000, 5000)} << S{{1000, 3000}} << "0:1000-3000";
     QTest::newRow("two entries cover it between them")
         << E{at(1000, 1600), at(1700, 2500), at(4000, 5000)} << S{{1000, 3000}} << QString();
+    QTest::newRow("a long entry covers past a shorter one inside it")
+        << E{at(0, 10000), at(1000, 1500), at(12000, 13000)} << S{{2000, 4000}} << QString();
     QTest::newRow("0.9 s is too short to flag") << three << S{{3500, 4400}} << QString();
     QTest::newRow("1.0 s is flagged") << three << S{{3500, 4500}} << "1:3500-4500";
     QTest::newRow("after the last entry: on the last") << three << S{{11000, 13000}} << "2:11000-13000";
@@ -93,6 +156,9 @@
     // Out of order: the entry after it in time, wherever its row.
     QTest::newRow("entries out of order")
         << E{at(8000, 9000), at(1000, 2000), at(5000, 5500)} << S{{3000, 4500}} << "2:3000-4500";
+    QTest::newRow("flags by row, not by time")
+        << E{at(8000, 9000), at(1000, 2000), at(5000, 5500)} << S{{3000, 4500}, {6000, 7500}}
+        << "0:6000-7500 2:3000-4500";
     QTest::newRow("same start: the lower row")
         << E{at(0, 1000), at(5000, 5500), at(5000, 6000)} << S{{2000, 4000}} << "1:2000-4000";
     // An entry that ends no later than it starts shows nothing.
@@ -106,6 +172,36 @@
     QFETCH(std::vector<SpeechSpan>, speech);
     QFETCH(QString, expected);
     QCOMPARE(flags(uncoveredSpeech(entries, speech)), expected);
+    // The count is held to the same figures before it judges made-up lists.
+    QCOMPARE(flags(countedSpeech(entries, speech)), expected);
+}
+
+void TestSpeechRules::agreesWithCounting()
+{
+    QRandomGenerator rng(1); // the same lists on every run
+    for (int list = 0; list < 300; ++list) {
+        // No two start together; some overlap, last no time or are unreadable.
+        std::vector<SrtEntry> entries;
+        qint64 ms = 0;
+        for (int left = rng.bounded(1, 7); left > 0; --left) {
+            ms += 100 * rng.bounded(1, 25);
+            entries.push_back(rng.bounded(6) == 0 ? unreadableEntry() : at(ms, ms + 100 * rng.bounded(30)));
+        }
+        std::swap(entries.front(), entries[size_t(rng.bounded(int(entries.size())))]);
+        // In time order and apart, 0.5 s to 2.9 s long.
+        std::vector<SpeechSpan> speech;
+        ms = 0;
+        for (int left = rng.bounded(1, 5); left > 0; --left) {
+            const qint64 start = ms + 100 * rng.bounded(1, 15);
+            ms = start + 100 * rng.bounded(5, 30);
+            speech.push_back({start, ms});
+        }
+        const QString found = flags(uncoveredSpeech(entries, speech));
+        const QString counted = flags(countedSpeech(entries, speech));
+        QVERIFY2(found == counted, qPrintable(QStringLiteral("list %1 (%2): found \"%3\", counted \"%4\"")
+                                                  .arg(list)
+                                                  .arg(times(entries, speech), found, counted)));
+    }
 }
 
 void TestSpeechRules::problemInTheList()
